ShortestDecimal finds the digits of a float by trial. For each digit count it formats the value again, turns candidates into text and passes them to strtof, up to three times, until one returns the same float. The work therefore grows with the number of digits, and which digits we write depends on how each platform's strtof reads. Please have the writer work out, from the float itself, which decimals read back as it, and choose the shortest without parsing anything. The chosen digits must stay exactly as they are now for every positive finite float.

ShortestDecimal currently works by guessing and checking. For each digit count, starting at 1, it calls Nearest, which runs snprintf with "%.*e", and then asks ReadsBackAs whether strtof returns the same float. If that fails, it calls strtof again to learn on which side of aValue the candidate lies, builds the Neighbour on the other side, and tests that one too. A round that fails therefore costs one snprintf and three strtof calls, and each strtof call first builds a string through ScientificText.

The power of two 2^90 shows the cost. Its exact value is 1237940039285380274899124224. No decimal with one to seven digits reads back as it, so seven full rounds fail. In the eighth round the nearest decimal is 1.2379400e27, which still misses, and the neighbour 1.2379401e27 succeeds. That is eight snprintf calls and twenty-four strtof calls for one number.

The cost is only half of my reason. The writer is meant to give the same text on every machine, yet its choice of digits passes through strtof each time. What it needs to know is a property of the float: which interval of decimals rounds to it. That interval can be computed once, and after that no candidate has to be parsed.

The interval is simple to state. A decimal reads back as aValue if it lies between the points halfway to the floats on either side. A decimal exactly on such a point is a tie, and a tie goes to the float whose last mantissa bit is 0. So the ends belong to the interval when aValue is even and are outside it when aValue is odd. I read that bit with memcpy into a std::uint32_t and keep it as limit, the largest Compare result that still counts as inside.

A double holds the halfway points exactly. Two neighbouring floats need at most 25 significant bits for the point between them, and a double has 53, so adding the two and dividing by 2.0 loses nothing. The range is no problem either, because even 2^-150, halfway between zero and the smallest float, is an ordinary double.

I then need the exact decimal digits of three doubles: the value and both ends. Nearest already splits "%e" output into digits and an exponent, so I turn it into Exact, which prints at a fixed precision and drops the trailing zeros. The longest expansions belong to odd multiples of 2^-150 with a numerator below 2^25. Those have at most 113 significant digits, hence "%.112e". With the point, the exponent and the terminator the text fits easily in 128 characters, whereas the old 32 would be far too small.

This still relies on snprintf, now for full expansions instead of rounded ones. The present code already trusts it to round correctly at each digit count, which probably means the library computes the exact digits anyway. I accept that dependency, but it should be checked on each toolchain, since a library that padded long output with zeros would give wrong ends.

With the exact digits at hand, each digit count has only two candidates worth testing: the prefix of the exact digits, down, and the decimal one step above it, up. Since down never exceeds aValue, it only has to be compared with the lower end, and up only with the upper end. Neighbour no longer needs a direction, so it becomes NextUp and loses the branch that steps from 1.00 down to 9.99. The carry from 9.99 to 1.00 of the next decade stays.

The choice between the two must match today's. Today the nearest decimal wins if it reads back, and otherwise the one on the far side is tried. I decide which is nearer from the digits left after the prefix. Because trailing zeros are gone, comparing that remainder with "5" as a string tells below half, exactly half and above half apart. On an exact half I take the even last digit, which is what a correctly rounding snprintf does by default.

For 2^90 the new lines format three numbers and parse none. At eight digits down is 1.2379400e27, about 3.93e19 below the value, while the lower end is only about 3.69e19 below it, so down is rejected. The candidate up is 1.2379401e27, about 6.07e19 above, and the upper end is about 7.38e19 above, so it is accepted. The result is the digits 12379401 with exponent 27, exactly as before. The comment about powers of two stays in adapted form, because this is the case it describes.

The tie rule matters for a pair like 33554448 and 33554452. The decimal 33554450 lies exactly halfway between them and reads as 33554448, whose mantissa is even. ShortestDecimal therefore gives 3355445 with exponent 7 for the first float under both the old and the new lines, and all eight digits for the second. If the ends were always included, the second float would wrongly get the seven-digit decimal too.

Two extremes need attention. Above the largest float std::nextafter returns infinity, which has no halfway point, so I measure to 2^128 instead, where the next float would lie. At the other extreme, the neighbour below the smallest float is zero, which gives a lower end of 2^-150, still positive and printable. That float is odd, so the end itself is excluded, as it must be, since it would read as zero. The loop also has a plain stopping point: once the prefix holds all the exact digits, it is aValue itself and lies above the lower end.

I considered two smaller alternatives. One keeps the loop and compares candidates with the ends through strtod, but a decimal rounded to a double can land on an end that it does not really equal, and it would still be parsing. The other is a table-driven shortest-digits algorithm, which would be faster but needs large constant tables that this code hardly justifies. My version has a cost of its own: a value such as 0.1F, which today succeeds on its first candidate with one short snprintf, now pays for three long ones. I accept that in exchange for a choice that follows from the float alone.

No caller should notice anything. The breakpoint log and the test helpers use ShortestText and receive the same strings, and the existing comparison against the standard library's text is the right safeguard for that. Beyond it, tests should name the cases that exercise the new reasoning: 2^90 giving 1.2379401e+27, the largest float giving 3.4028235e+38, the smallest giving 1e-45, and an even and an odd neighbour that share a short halfway decimal.

@@ -1,8 +1,10 @@
 #include "util/FloatText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Util
 {
@@ -50,16 +52,31 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-bool ReadsBackAs(const SDecimal& aDecimal, float aValue)
-{
-    return std::strtof(ScientificText(aDecimal).c_str(), nullptr) == aValue;
-}
-
-// aValue rounded to aDigits significant digits, the nearest such decimal.
-SDecimal Nearest(float aValue, int aDigits)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*e", aDigits - 1, static_cast<double>(aValue));
+// -1, 0 or 1 as aLeft is less than, equal to or greater than aRight.
+int Compare(const SDecimal& aLeft, const SDecimal& aRight)
+{
+    if (aLeft.mExponent != aRight.mExponent)
+    {
+        return aLeft.mExponent < aRight.mExponent ? -1 : 1;
+    }
+    for (std::size_t i = 0; i < aLeft.mDigits.size() || i < aRight.mDigits.size(); ++i)
+    {
+        const char left = i < aLeft.mDigits.size() ? aLeft.mDigits[i] : '0';
+        const char right = i < aRight.mDigits.size() ? aRight.mDigits[i] : '0';
+        if (left != right)
+        {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// aValue, a positive float or the point halfway between two neighbouring floats, in full
+// and without trailing zeros. No such number has more than 113 significant digits.
+SDecimal Exact(double aValue)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.112e", aValue);
     const std::string_view written(text);
     const std::size_t e = written.find('e');
     SDecimal decimal;
@@ -70,59 +87,73 @@
             decimal.mDigits += c;
         }
     }
+    decimal.mDigits.erase(decimal.mDigits.find_last_not_of('0') + 1);
     decimal.mExponent = std::atoi(text + e + 1);
     return decimal;
 }
 
-// The decimal of as many digits one step up (aStep 1) or down (-1) from aDecimal.
-SDecimal Neighbour(SDecimal aDecimal, int aStep)
+// The decimal of as many digits one step up from aDecimal.
+SDecimal NextUp(SDecimal aDecimal)
 {
     std::string& digits = aDecimal.mDigits;
     std::size_t i = digits.size();
     while (i > 0)
     {
         --i;
-        const char limit = aStep > 0 ? '9' : '0';
-        if (digits[i] != limit)
-        {
-            digits[i] = static_cast<char>(digits[i] + aStep);
+        if (digits[i] != '9')
+        {
+            ++digits[i];
             break;
         }
-        digits[i] = aStep > 0 ? '0' : '9';
-    }
-    if (aStep > 0 && digits[0] == '0')
+        digits[i] = '0';
+    }
+    if (digits[0] == '0')
     {
         // 9.99 up one step: 1.00 of the next decade.
         digits[0] = '1';
         ++aDecimal.mExponent;
     }
-    else if (aStep < 0 && digits[0] == '0')
-    {
-        // 1.00 down one step: 9.99 of the decade below.
-        digits.assign(digits.size(), '9');
-        --aDecimal.mExponent;
-    }
     return aDecimal;
 }
 
 // The fewest digits that read back as aValue (positive and finite); among decimals of
-// that many digits, the nearest. Nine digits always read back as the same float.
+// that many digits, the nearest. The decimals that read back as aValue are those between
+// the points halfway to the floats on either side. A point itself is a tie, which goes to
+// the float whose last bit is 0.
 SDecimal ShortestDecimal(float aValue)
 {
-    for (int digits = 1;; ++digits)
-    {
-        const SDecimal nearest = Nearest(aValue, digits);
-        if (ReadsBackAs(nearest, aValue))
-        {
-            return nearest;
-        }
-        // Just above a power of two the floats below lie closer than those above, so
-        // the nearest decimal can miss where the next one on the far side still reads back.
-        const bool below = std::strtof(ScientificText(nearest).c_str(), nullptr) < aValue;
-        const SDecimal other = Neighbour(nearest, below ? 1 : -1);
-        if (ReadsBackAs(other, aValue))
-        {
-            return other;
+    const double value = static_cast<double>(aValue);
+    const double below = static_cast<double>(std::nextafter(aValue, 0.0F));
+    const float next = std::nextafter(aValue, HUGE_VALF);
+    // The largest float has no finite one above it; the next would be 2^128.
+    const double above = std::isinf(next) ? std::ldexp(1.0, 128) : static_cast<double>(next);
+    const SDecimal exact = Exact(value);
+    const SDecimal low = Exact((below + value) / 2.0);
+    const SDecimal high = Exact((value + above) / 2.0);
+
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &aValue, sizeof bits);
+    const int limit = bits % 2 == 0 ? 0 : -1;
+
+    // Ends at the latest with all the digits of exact, which are aValue itself.
+    for (std::size_t count = 1;; ++count)
+    {
+        const SDecimal down{exact.mDigits.substr(0, count), exact.mExponent};
+        const SDecimal up = NextUp(down);
+        const bool downReads = Compare(low, down) <= limit;
+        const bool upReads = Compare(up, high) <= limit;
+        // Halfway between the two, the even last digit counts as the nearer.
+        const std::string rest = exact.mDigits.substr(count);
+        const bool upNearer = rest > "5" || (rest == "5" && down.mDigits.back() % 2 != 0);
+        // At a power of two the floats below lie closer than those above, so the nearer
+        // decimal can miss where the one on the far side still reads back.
+        if (downReads && !(upReads && upNearer))
+        {
+            return down;
+        }
+        if (upReads)
+        {
+            return up;
         }
     }
 }
